When an address is taken from a mail domain whose server group is known, AddressQueues removes the domain from its ordered sets, re-sorts the group, then inserts the domain again and re-sorts the group a second time. Putting an address back does the same, and emptying the queues re-sorts a group once for each of its domains. This happens for every address of a run, so the repeated set work and allocations are wasted. Each change to a domain should bring its place and its group's place up to date once. The order in which addresses come out, and the other results, must stay the same.

The cost comes from how a domain's place is kept current. Unplace erases the domain's key from its set and, for a known domain, calls Rekey on its group. Place then inserts the new key and calls Rekey again. A caller that changes the head of a known domain between the two therefore re-sorts the group twice, although only the second result matters.

Rekey adds to this, because it always erases the group's key when there is one and inserts a key again if the group may stand in line. It does so even when the first position and the line are both unchanged. Each insertion into a std::set allocates a tree node, and each erase frees one.

Take a group that holds domain 0 with positions 4 and 9, and domain 1 with position 6. Taking position 4 under the present lines erases {4, 0} from the group's set, and Rekey moves the group in eligible_ from 4 to 6. Then {9, 0} is inserted, and Rekey erases the group at 6 and inserts it at 6 again. That is three insertions, and with byHost_ on there is a fourth, plus two lookups of d.host in hosts_.

With the new lines, the key in the group's set goes from {4, 0} to {9, 0} in one move, and Rekey runs once and moves the group from 4 to 6. The final contents are identical: the group's set holds {6, 1} and {9, 0}, and the group stands in eligible_ at 6. No tree node is allocated, and hosts_ is looked up once.

The central piece is MoveKey, a small helper that moves a node from one key to another within a set. kNone on either side means no place, so the same function inserts, erases or does nothing. When both keys are real, it uses extract, changes the position inside the node handle and inserts the handle again, which reuses the existing allocation. It lives in the anonymous namespace because the class declaration should not have to change for this. It can name the set as std::set of a pair of uint32_t, which is the same type as the class's private KeySet.

Place becomes the one function that brings a domain up to date. It works out the key the domain should have: kNone while the domain is scouting, and otherwise its head. An empty domain needs no separate test, because PopFront leaves its head at kNone. If that key equals d.key, Place returns. Otherwise it moves the key in the group's set, in the host's set when byHost_ is on, and calls Rekey once. A domain that is not known only has a key in eligible_, so one MoveKey is enough there.

This relies on d.key still naming the old head while the queue changes, so Take, TakeForHost and PutBack must stop calling Unplace first. For Take, the state change from kUnknown to kScouting happens before Place runs, but both states belong to eligible_, so the old key is still erased from the right set. A scouting domain has no key, so when PutBack makes it kUnknown again, Place sees kNone as the old key and simply inserts the head.

The one real change of set is in Learnt, when a domain becomes known. There the old key is in eligible_ and the new one belongs to the group, so the domain has to leave eligible_ before its state changes. Unplace stays for exactly that purpose and shrinks to erasing from eligible_. Learnt has already returned by then unless the domain is unknown or scouting, so Unplace never meets a known domain. A domain that becomes free stays in eligible_, so it keeps the key it has, or gets one from Place if it was scouting.

Rekey gets the same treatment. It computes the wanted key first, which is kNone for a blocked or empty group. Only when g.dead differs from g.inLate does it take the group out of the old line and switch lines; otherwise it moves the key within the same line. When a group at 6 dies, it is erased from eligible_ and inserted into late_ at 6, as it is now. A blocked group ends up in neither line, also as now. When another domain of a group changes behind the group's first address, the key is equal and MoveKey does nothing.

Append can then drop its special branch for a domain's first address. It links the position, counts it and calls Place in both cases. If a domain has head 3 and position 7 is appended, the head stays 3, so Place finds the same key and returns. If the domain was empty, its head becomes 7 and it is placed at 7. Keeping the early return in Append would also work, but it would repeat in a second place the rule about when a key changes.

TakeAll deserves its own treatment, because every domain leaves its place there. With three domains of one group at heads 2, 5 and 8, the present loop moves the group from 2 to 5, then to 8, and then out of line. Clearing eligible_, late_, hosts_ and each group's set at once, and resetting the keys, gives the same end state. The loop over domains_ still goes in id order, so the returned positions keep their order, and scouting domains are still drained. Clearing hosts_ is safe because Place creates a host's entry again when it needs one.

TakeDeadLeft must keep its order too: groups by id, and within a group the domains by first position. I swap the group's set into a local one, call Rekey once so that the now empty group leaves its line, and walk the local set in its own order. Since other groups stay as they are, hosts_ cannot be cleared here, so each drained domain is erased from its host's set individually. Groups that are not dead are skipped before anything is touched.

I considered keeping the pair of Unplace and Place and only adding an early return to Rekey. That would save the second re-sort in the example above, where the key is 6 both times. It would not help when the group has a single domain, because the group would still leave its line with an empty set and come back with a new node. It would also keep the two lookups in hosts_. Moving the key directly covers both cases and leaves one function responsible for a domain's place.

Tests should pin down the order rather than the number of set operations. Useful cases are a group with interleaved domains such as 4, 9 and 6, which must come out as 4, 6, 9, and a scout put back and taken again. Others are a group that dies and revives while it has addresses, and TakeForHost mixed with Take on the same domain. After TakeAll and TakeDeadLeft, appending or putting back an address should make it available again, since that shows no stale key is left behind. I expect the existing politeness tests to hold without changes, because the contents of the sets after each call are the same.

@@ -5,9 +5,13 @@
  * unknown domains stand in eligible_ by their head position. Known domains stand in their group's
  * set, and the group stands in eligible_, or in late_ when dead, by its lowest key. Take pops the
  * lowest key and asks the places for room before handing out a group's address; Learnt, PutBack
- * and the group calls re-place domains and groups so the keys stay current.
+ * and the group calls re-place domains and groups so the keys stay current. A key moves straight
+ * from its old position to the new one, and a domain's group is rekeyed once for each such move.
  */
 #include "engine/address_queues.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/server_places.h"
 #include "platform/resolver/hosts_file.h"
@@ -23,6 +27,27 @@
     const size_t at = address.find('@');
     std::string_view domain = at == std::string_view::npos ? address : address.substr(at + 1);
     return LowerCase(std::string(domain.substr(0, kMaxDomain)));
+}
+
+// What the lines, a group's domains and a host's domains all are: first position, then node.
+using PositionSet = std::set<std::pair<uint32_t, uint32_t>>;
+
+// Moves `node` in `line` from the position `from` to the position `to`. kNone as `from` means that
+// it is not in the set yet, kNone as `to` that it leaves the set. Between two positions the tree
+// node is used again, so that a move allocates nothing.
+void MoveKey(PositionSet& line, uint32_t node, uint32_t from, uint32_t to) {
+    if (from == to) return;
+    if (from == AddressQueues::kNone) {
+        line.insert({to, node});
+        return;
+    }
+    if (to == AddressQueues::kNone) {
+        line.erase({from, node});
+        return;
+    }
+    auto entry = line.extract({from, node});
+    entry.value().first = to;
+    line.insert(std::move(entry));
 }
 
 }  // namespace
@@ -83,35 +108,30 @@
     return p;
 }
 
-// Takes a domain out of the set it is in (the domains that may go, or its
-// group's), and its group out of line when that changes the group's key.
+// Takes a domain that is not known yet out of eligible_. Only Learnt needs
+// this, before the domain moves to its group's set; every other change of a
+// domain's place is a single call of Place.
 void AddressQueues::Unplace(uint32_t id) {
     Domain& d = domains_[id];
-    // A key of kNone means the domain stands nowhere, which is how Place leaves an empty or
-    // scouting domain.
-    if (d.key == kNone) return;
-    if (d.state == State::kKnown) {
-        groups_[d.group].domains.erase({d.key, id});
-        if (byHost_) hosts_[d.host].erase({d.key, id});
-        d.key = kNone;
-        return Rekey(d.group);
-    }
-    eligible_.erase({d.key, id});
+    MoveKey(eligible_, id, d.key, kNone);
     d.key = kNone;
 }
 
+// Brings a domain's place up to date after its queue or state has changed.
+// Until then d.key names the position it still stands at; kNone means that it
+// stands nowhere.
 void AddressQueues::Place(uint32_t id) {
     Domain& d = domains_[id];
-    // An empty or scouting domain stays out of line, so a domain's other addresses wait while its
-    // scout is out. The key is the domain's head position.
-    if (d.queued == 0 || d.state == State::kScouting) return;
-    d.key = d.head;
-    if (d.state != State::kKnown) {
-        eligible_.insert({d.key, id});
-        return;
-    }
-    groups_[d.group].domains.insert({d.key, id});
-    if (byHost_) hosts_[d.host].insert({d.key, id});
+    // The key is the domain's head position, which is kNone for an empty domain. A scouting domain
+    // stays out of line too, so a domain's other addresses wait while its scout is out.
+    const Position from = d.key;
+    const Position to = d.state == State::kScouting ? kNone : d.head;
+    // With the same key the group's key cannot have changed either.
+    if (from == to) return;
+    d.key = to;
+    if (d.state != State::kKnown) return MoveKey(eligible_, id, from, to);
+    MoveKey(groups_[d.group].domains, id, from, to);
+    if (byHost_) MoveKey(hosts_[d.host], id, from, to);
     Rekey(d.group);
 }
 
@@ -121,13 +141,17 @@
     Group& g = groups_[groupId];
     // kGroupBit marks a group node, so groups and domain ids can share one ordered key set.
     const uint32_t node = groupId | kGroupBit;
-    if (g.key != kNone) (g.inLate ? late_ : eligible_).erase({g.key, node});
-    g.key = kNone;
     // A blocked or empty group stays out of both lines.
-    if (g.blocked || g.domains.empty()) return;
-    g.key = g.domains.begin()->first;
-    g.inLate = g.dead;
-    (g.inLate ? late_ : eligible_).insert({g.key, node});
+    const bool stands = !g.blocked && !g.domains.empty();
+    const Position to = stands ? g.domains.begin()->first : kNone;
+    // A group that died or revived leaves its old line before it enters the other one.
+    if (g.inLate != g.dead) {
+        MoveKey(g.inLate ? late_ : eligible_, node, g.key, kNone);
+        g.key = kNone;
+        g.inLate = g.dead;
+    }
+    MoveKey(g.inLate ? late_ : eligible_, node, g.key, to);
+    g.key = to;
 }
 
 void AddressQueues::Append(Position position, std::string_view address) {
@@ -136,16 +160,15 @@
     const uint32_t id = DomainId(DomainText(address));
     Domain& d = domains_[id];
     next_[position] = kNone;
-    // Only a domain's first address places it. Later appends leave its head, and so its key,
-    // unchanged.
-    if (d.tail == kNone) {
-        d.head = d.tail = position;
-        AddQueued(d, 1);
-        return Place(id);
-    }
-    next_[d.tail] = position;
+    if (d.tail == kNone)
+        d.head = position;
+    else
+        next_[d.tail] = position;
     d.tail = position;
     AddQueued(d, 1);
+    // Only a domain's first address places it. Later appends leave its head, and so its key,
+    // unchanged, and Place returns at once.
+    Place(id);
 }
 
 uint32_t AddressQueues::DomainOf(std::string_view address) {
@@ -188,7 +211,7 @@
             id = g.domains.begin()->second;
         }
         Domain& d = domains_[id];
-        Unplace(id);
+        // The domain keeps the key of its old head until Place, below, moves it.
         out.position = PopFront(d);
         out.domain = id;
         // The first address taken from an unknown domain scouts. Until Learnt or PutBack, the
@@ -206,12 +229,14 @@
     // Only a domain that is still unknown or scouting learns; a second answer is ignored, so
     // unknownDomains_ falls only once per domain.
     if (d.state != State::kScouting && d.state != State::kUnknown) return;
-    Unplace(domain);
     --unknownDomains_;
-    // An empty group name makes the domain free, and it then stands in eligible_ by itself.
+    // An empty group name makes the domain free, and it then stands in eligible_ by itself, where
+    // an unknown domain already has its place.
     if (group.empty()) {
         d.state = State::kFree;
     } else {
+        // A known domain stands in its group's set instead.
+        Unplace(domain);
         d.state = State::kKnown;
         d.group = GroupId(group);
         d.host = LowerCase(firstHost);
@@ -224,7 +249,6 @@
 
 void AddressQueues::PutBack(Position position, uint32_t domain) {
     Domain& d = domains_[domain];
-    Unplace(domain);
     if (d.state == State::kScouting) d.state = State::kUnknown;
     // The position goes back to the front, so it is the next address of its domain to be taken. A
     // scout that is put back makes the domain unknown again, so another address can scout.
@@ -243,7 +267,6 @@
     const uint32_t id = it->second.begin()->second;
     Domain& d = domains_[id];
     if (groups_[d.group].dead) return false;
-    Unplace(id);
     out.position = PopFront(d);
     out.domain = id;
     out.scout = false;
@@ -282,11 +305,18 @@
 
 std::vector<AddressQueues::Position> AddressQueues::TakeAll() {
     std::vector<Position> taken;
-    for (uint32_t id = 0; id < domains_.size(); ++id) {
-        Domain& d = domains_[id];
-        Unplace(id);
-        // Empties every domain, clearing all keys, and returns the positions domain by domain in
-        // id order.
+    // Every domain ends up empty, so all the sets are cleared whole instead of rekeying a group
+    // for each of its domains.
+    eligible_.clear();
+    late_.clear();
+    hosts_.clear();
+    for (Group& g : groups_) {
+        g.domains.clear();
+        g.key = kNone;
+    }
+    // The positions are returned domain by domain in id order.
+    for (Domain& d : domains_) {
+        d.key = kNone;
         while (d.queued > 0)
             taken.push_back(PopFront(d));
     }
@@ -297,12 +327,17 @@
     std::vector<std::pair<Position, std::string>> taken;
     for (uint32_t groupId = 0; groupId < groups_.size(); ++groupId) {
         Group& g = groups_[groupId];
-        // Unplace takes the domain out of g.domains, so the loop ends once every domain of a dead
-        // group is drained. Each position comes with its group's name.
-        while (g.dead && !g.domains.empty()) {
-            const uint32_t id = g.domains.begin()->second;
+        if (!g.dead) continue;
+        // The domains leave the group all at once, so the group leaves its line in one step. They
+        // are then drained by first position, and each position comes with its group's name.
+        KeySet leaving;
+        leaving.swap(g.domains);
+        Rekey(groupId);
+        for (const auto& [key, id] : leaving) {
             Domain& d = domains_[id];
-            Unplace(id);
+            // Other groups keep their domains, so the hosts' sets cannot be cleared whole here.
+            if (byHost_) MoveKey(hosts_[d.host], id, key, kNone);
+            d.key = kNone;
             while (d.queued > 0)
                 taken.emplace_back(PopFront(d), g.name);
         }
